The Bluetooth end-to-end test drives its modal dialogs from a timer, and that timer waits without limit for each dialog step to become possible. If the nearby logger is never advertised, or a later dialog does not appear, the test hangs and says nothing about where it stopped. Please give each step of the dialog sequence a time limit. When it passes, the test should fail with a message saying what it was waiting for, close the open dialogs, and end there without running the connected-logger checks. A healthy run must behave as it does today.

The test clicks the Bluetooth radio button, and that click returns only after the modal dialogs it opens have ended. Meanwhile the `driver` timer plays the user: every 20 ms it looks at `step` and acts if the dialog it needs is ready. In the `Add` step it returns at once while `v.nearby` is missing or `rowCount()` is 0, and it tries again on the next tick. Nothing counts those ticks, so the wait has no end.

Take a run in which the simulator never advertises its logger. With the present lines `rowCount()` stays 0, each tick returns early, the manager stays open, and the radio button's `click()` never returns. `driver.stop()` is not reached, and neither is the `EXPECT_EQ(step, Step::Done)` that would report the problem. Whoever runs the test sees a hang that an outer time limit may or may not cut off, with no hint of the step. The later steps probably wait in the same way for their own dialogs.

The limit has to live in the timer callback, because that is the test's own code that still runs while the modal loops are open. Wrapping the click in `pumpUntil` would not help: it checks its bound only between calls to `processEvents`, and the click blocks before any such check. I also prefer a limit per step to one for the whole sequence, since it shows which wait failed and does not charge a slow search to the connect that follows. So `timed` remembers which step `stepTime` measures, and the clock starts again when `step` has moved on.

The limit is 60 000 ms. One search cycle of the manager takes 10 s, and a library call has a time-out of 5 s, so a minute leaves generous room on a loaded machine while still ending a stuck run. For the missing advertisement, the new code behaves as today up to that point. On the first tick after 60 000 ms it sets `stuck`, records one failure that says it was waiting for the nearby logger, and names the last dialog number in `host.modals`, which is 370 if only the manager has opened.

Reporting alone would leave the test hanging, so the dialogs must go too. Closing a `FormDialog` counts as its Cancel button, which is the route a user has. One `close()` may not be enough: dialogs can be nested, and the manager refuses Cancel while a connect runs. Therefore every tick after the limit closes whichever modal widget is active, so the inner dialog goes first and the manager follows once it accepts. Calling `close()` straight from the callback should be safe, because the dialog object probably lives until its modal loop has unwound.

The `Done` step needs the limit as well. By then the driver has nothing left to press, but the radio button's click still waits for the connect to finish and the manager to end. With the check placed before the step branches, that wait is measured like the others. If no modal widget is active when the limit passes, the failure is still recorded but there is nothing to close, so the limit covers waits inside dialogs and cannot break a blocking call elsewhere.

After `driver.stop()` I add `ASSERT_FALSE(stuck)`. A run that gave up has no connected logger, so the checks below would only bury the useful message under consequences. Leaving the test early is acceptable here because `RunningApp` stops the program in its destructor. No existing check is dropped for a run that was not stuck, and a stuck run has already failed.

In a healthy run, for example one where the row appears after 300 ms, `elapsed()` stays far below 60 000, `stuck` remains false, and the callback goes on to the same branches as now. The only extra work in the callback is checking the step and the clock on each tick, and restarting the clock at each change of step. The failing side is worth trying once by hand, by starting the simulator without `--ble` and relaxing the checks that precede the dialogs. I would not add a permanent case for it, since that would cost a minute on every run.

@@ -3,8 +3,10 @@
 // org.bluez on a private bus. The user switches to Bluetooth, registers the
 // nearby logger by its code, connects, and the main view lists it with its
 // settings; then back to USB. The simulator is stopped by its pid. The main
-// window with the Bluetooth logger is kept under build/e2e.
+// window with the Bluetooth logger is kept under build/e2e. A dialog step that
+// gets nowhere within its time limit fails the test and closes the dialogs.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x103A0E2Eu;  // an Omvik logger (model 29)
+// The longest one step inside the dialogs may take; a search cycle alone is 10 s.
+constexpr int kStepLimitMs = 60000;
 
 // Dialogs as real windows; message boxes from a script.
 class E2eHost : public qx::ui::Host {
@@ -97,9 +101,36 @@
 
     // The user's steps inside the dialogs, as each comes up.
     enum class Step { Add, Code, Connect, Done } step = Step::Add;
+    const auto waitedFor = [&step]() -> const char* {
+        switch (step) {
+            case Step::Add: return "the nearby logger";
+            case Step::Code: return "the registration code dialog";
+            case Step::Connect: return "the registered logger";
+            case Step::Done: return "the device manager to end";
+        }
+        return "an unknown step";
+    };
+    Step timed = step;  // the step stepTime measures
+    QElapsedTimer stepTime;
+    stepTime.start();
+    bool stuck = false;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step != timed) {
+            timed = step;
+            stepTime.start();
+        }
+        if (!stuck && stepTime.elapsed() > kStepLimitMs) {
+            stuck = true;
+            ADD_FAILURE() << "waited more than " << kStepLimitMs << " ms for " << waitedFor() << "; last dialog "
+                          << (host.modals.empty() ? 0 : host.modals.back());
+        }
+        if (stuck) {
+            // One dialog per tick, the innermost first; again when it refused.
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            return;
+        }
         if (step == Step::Add) {
             const sorel::ble::DeviceManagerViews v = sorel::ble::OpenDeviceManagerViews();
             if (!v.nearby || v.nearby->rowCount() == 0) return;  // until the advertisement came
@@ -133,6 +164,7 @@
     driver.start();
     view->form().control<QRadioButton>(CSorelView::kBluetoothRadio)->click();
     driver.stop();
+    ASSERT_FALSE(stuck) << "no logger was connected; the checks below need one";
 
     // The manager ended with OK: the view lists the logger with its settings.
     EXPECT_EQ(step, Step::Done);
